When a mapped font lacks a glyph, the fonts test reports only the code point, for example "U+2026". The character may come from the alphabets, a translation file or the word file, and nothing in the failure says which. Whoever adds a word or a translation has to search the assets by hand to find the text that asks for it.

Each missing-glyph failure should also name the first place that needs the character: the alphabets, the translation file with the text in question, or the line and column of the word file. The set of characters checked must stay the same.

The test collects its characters into a single `std::set<char32_t>`. That set starts with the alphabets written in `neededCharacters`, then takes characters from the translation files, and finally takes those of `database/database_complete.csv`. A set holds only the code points, so by the time `TTF_GlyphIsProvided32` is asked about one of them, its origin is gone. The message can therefore print nothing beyond "U+" and the hexadecimal value. The check itself is right; what is missing is the information someone needs to act on a failure.

The origin has to be recorded while the characters are gathered, because that is the only moment when the file and the text are both at hand. I make the collection a `std::map<char32_t, std::string>` from code point to source. The alternative is to keep the set and search the files again after a failure, but that would repeat the reading code and its filters in a second place, and the two could drift apart. Keeping every source per character is also possible, but a common letter would then carry a huge list, while one place is enough to find the offending text.

All three sources go through one small helper, `addNeeded`, which decodes a string with `codepoints`, skips everything up to and including 0x20, and calls `try_emplace`. `try_emplace` leaves an existing entry alone, so the first source wins. The order of collection stays alphabets, translation files, word file. A character outside the alphabets that a translation uses is therefore attributed to that translation, even if the word file contains it too. Applying the 0x20 filter to the alphabets changes nothing, since that string holds only letters, digits, the percent sign and the slash.

For a translation text, the useful description is the file name plus the text itself in quotes, because that string can be searched for directly. An element name alone might not be unique, and I would have to check the files to know. The text comes from the same `text.text().get()` call that already supplies the characters, so the description cannot disagree with what is being checked.

The word file needs more care. Today it is read whole into one string, and `;` is skipped along with the control characters. I read it line by line and split each line at `;`, which gives a line number and a column and also removes the separator without a special case. The helper must not skip `;` itself, because a semicolon inside a translation text is required today and has to remain required. Splitting loses no character in well-formed UTF-8, since neither a newline nor a semicolon byte can occur inside a multi-byte sequence. A carriage return at the end of a line still falls under the 0x20 filter, and spaces are still skipped.

The present code also expects the word file's content not to be empty, and that check must survive. After the loop I expect the line count to be greater than 0. An absent or empty file yields no line and fails as before, while a file with any content yields at least one line. I use `kWordFile` for both the path and the description, as it already holds the same relative path. With the whole-file read gone, `<iterator>` has no remaining purpose here, while `<map>` and `<sstream>` become necessary.

Suppose a font lacks U+1E9E, the capital sharp s. The message today is "U+1e9e"; afterwards it is "U+1e9e, first needed by the alphabets and digits". Suppose instead that U+2026 is missing, and that its first use is a German text reading "Laden…". Today that gives "U+2026"; afterwards the message continues with "first needed by config/text_DE.xml" and the quoted text. If the character first occurred in the second field of line 12 of the word file, the message would end with "line 12, column 2".

The bookkeeping only shows its worth when a font is deficient, so a passing run would never reveal a mistake in it. I want a separate small case that feeds `addNeeded` two literal strings sharing one accented letter. It should pin three things: spaces and a carriage return are left out, the shared letter keeps the first source, and a letter that is new in the second string gets the second source. I compare the size and the individual source strings, not whole maps, so that the test does not depend on how the test library prints `char32_t` keys.

The glyph check itself keeps its condition and still uses `EXPECT_TRUE`, so one run continues to report every missing character of a font. `std::hex` stays in the message before the code point. It cannot affect the source, because the line and column numbers are already converted to text by then. No asset or header has to change, since the helper and the map type are local to this test.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/NamedAssets.hpp"
@@ -32,30 +33,57 @@
     return out;
 }
 
-std::set<char32_t> neededCharacters() {
+// The characters a font must provide, each with the first place that needs it.
+using NeededCharacters = std::map<char32_t, std::string>;
+
+// Adds the characters of a text; spaces and control characters are left out.
+// A character that is already there keeps its first source.
+void addNeeded(NeededCharacters& need, const std::string& text, const std::string& source) {
+    for (char32_t cp : codepoints(text))
+        if (cp > 0x20) need.try_emplace(cp, source);
+}
+
+NeededCharacters neededCharacters() {
+    NeededCharacters need;
     // letters of the seven languages, lower and upper case, the capital sharp s included
-    std::set<char32_t> need = codepoints(
+    const std::string alphabets(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
         "áéíóúàèëïöüĳÁÉÍÓÚÀÈËÏÖÜĲäßÄẞæøåÆØÅâçêîôœùûÿÂÇÊÎÔŒÙÛŸñÑ0123456789%/");
+    addNeeded(need, alphabets, "the alphabets and digits");
     for (auto code : kInterfaceLanguages) {
         pugi::xml_document doc;
-        const auto path = assetsDir() / ("config/text_" + std::string(code) + ".xml");
+        const std::string file = "config/text_" + std::string(code) + ".xml";
+        const auto path = assetsDir() / file;
         EXPECT_TRUE(doc.load_file(path.string().c_str())) << path;
         for (auto section : doc.document_element().children())
             for (auto text : section.children())
-                for (char32_t cp : codepoints(text.text().get()))
-                    if (cp > 0x20) need.insert(cp);
+                addNeeded(need, text.text().get(), file + ": \"" + text.text().get() + "\"");
     }
     // Every character of the word file: each one can be a letter tile (spaces, hyphens and
     // apostrophes included; the space tile draws its own mark).
-    std::ifstream words(assetsDir() / "database/database_complete.csv", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(words)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(text.empty());
-    for (char32_t cp : codepoints(text)) {
-        if (cp <= 0x20 || cp == ';') continue;
-        need.insert(cp);
+    std::ifstream words(assetsDir() / kWordFile, std::ios::binary);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(words, line)) {
+        ++lineNumber;
+        const std::string place = std::string(kWordFile) + " line " + std::to_string(lineNumber);
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 1; std::getline(fields, field, ';'); ++column)
+            addNeeded(need, field, place + ", column " + std::to_string(column));
     }
+    EXPECT_GT(lineNumber, 0) << kWordFile;
     return need;
+}
+
+TEST(FontsTest, NeededCharactersKeepTheirFirstSource) {
+    NeededCharacters need;
+    addNeeded(need, "a é\r", "first");
+    addNeeded(need, "éb", "second");
+    EXPECT_EQ(need.size(), 3u);
+    EXPECT_EQ(need[U'a'], "first");
+    EXPECT_EQ(need[U'\u00E9'], "first");
+    EXPECT_EQ(need[U'b'], "second");
 }
 
 TEST(FontsTest, EveryMappedFontOpensAndCoversTheTexts) {
@@ -70,7 +98,9 @@
         SCOPED_TRACE(path.string());
         TTF_Font* f = TTF_OpenFont(path.string().c_str(), 80);
         ASSERT_NE(f, nullptr) << TTF_GetError();
-        for (char32_t cp : need) EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        for (const auto& [cp, source] : need)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp))
+                << "U+" << std::hex << static_cast<unsigned>(cp) << ", first needed by " << source;
         TTF_CloseFont(f);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Dimbo Regular", "Trebuchet"}));
